A JPEG is refused as soon as one byte between two of its segments is not 0xFF, even when its frame header follows intact. Such padding is harmless, so a picture with a perfectly readable size comes out as no picture at all. The header reading should pass over stray bytes between segments, counting 0xFF followed by zero among them, and report the size and colour components of the first frame header. If another image start, a scan or the end of the image comes before any frame header, there should be no header.

The jpeg function walks the segments from position 2 and expects a 0xFF at the exact position where the previous segment ends. If b[at] is anything else, it returns std::nullopt. The only slack it allows is the fill byte, a 0xFF in front of another 0xFF. One or two zero bytes after a segment are therefore enough to lose the picture, although the frame header behind them is whole. PictureDecoder::decode calls inspect first, and the canvas and PDF code ask it too, so a refusal here probably means that the picture is not drawn.

Take a file that starts FF D8, then a comment FF FE 00 04 41 42, then two stray bytes 00 00, then FF C0 00 11 08 00 20 00 40 03 and the rest of the frame. The comment starts at 2 and has the length 4, so the walk moves to position 8. There b[8] is 0x00, and the present code returns nothing. With the stray bytes passed over, the marker is found at 10. The height comes from positions 15 and 16 as 32, the width from 17 and 18 as 64, and components becomes 3.

I put the search into a small helper, nextMarker, which returns the position of the next 0xFF whose following byte is neither 0xFF nor 0x00. That one condition covers stray bytes, fill bytes and the 0xFF 0x00 pair together, so the separate fill branch in the loop goes away. Today the pair is taken as a marker 0x00 with a length behind it, which makes the walk jump by whatever the next two bytes say. Because the helper returns the position of the 0xFF itself, the offsets used for the frame header, at + 5, at + 7 and at + 9, stay as they are.

The alternative is to replace the refusal in the loop with a plain ++at and leave everything else alone. That is shorter, but it is too lenient, because the strict check also does a second job today: it ends the walk when it runs into scan data. Take FF D8 FF DA 00 02 12 34 followed by FF C0 and a frame. The present code skips the scan header, meets 0x12 at position 6 and returns nothing. A plain skip would wander through the scan data and accept the FF C0 at position 8, so a start of scan now has to end the search explicitly.

The same goes for the end of the image, since whatever follows it does not belong to the picture. A second start of image matters for another reason: if a metadata segment states too short a length, the rest of its payload looks like stray bytes, and a thumbnail embedded there would supply its own frame header. The three markers are 0xD8, 0xD9 and 0xDA, so one range check handles them, and the markers without a length shrink to 0x01 and 0xD0 to 0xD7.

This does narrow one result. Today 0xD8 and 0xD9 are stepped over like restart markers, so FF D8 FF D8 followed directly by a frame yields a header, and it will yield none. The comment above jpeg says that the frame header is taken as the decoder takes it, and a JPEG decoder probably rejects a second start or an early end anyway, so I accept this.

Segment lengths of 0 and 1 need their own check. They are impossible, because the length counts its own two bytes. At present they put the walk back onto those length bytes, where it meets 0x00 or 0x01 and gives up. With stray bytes allowed it would carry on from there, so I refuse a length below 2 and keep the present result. The search still ends when the bytes run out: nextMarker only looks at pairs that lie within the span, and at only moves forward.

A test should pin the comment example to 64 by 32 with three components, and repeat it with FF 00 in place of the two zeros. It should also expect nothing for the scan example, for a second start or an end of image before the frame, for a length of 0, and for stray bytes that run to the end of the file. A file with extra 0xFF fill bytes before the frame marker should keep giving its size.

@@ -36,18 +36,27 @@
   return header(PictureFormat::png, bigEndian32(b, 16), bigEndian32(b, 20), b.size());
 }
 
+// The position of the next JPEG marker's 0xFF at or after `at`, or nothing when
+// the bytes run out. Fill bytes, stray bytes between the segments and 0xFF
+// followed by zero, which is no marker, are passed over.
+std::optional<std::size_t> nextMarker(Bytes b, std::size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    if (b[at] == 0xFF && b[at + 1] != 0xFF && b[at + 1] != 0x00) return at;
+  }
+  return std::nullopt;
+}
+
 // The first frame header (SOF0 to SOF15 but DHT, JPG and DAC), as the
-// decoder takes it.
+// decoder takes it. It has to come before any scan: past one, or past the
+// start or end of an image, the bytes that look like a frame header are scan
+// data, a thumbnail's or no part of the picture.
 std::optional<PictureHeader> jpeg(Bytes b) {
   std::size_t at = 2;
-  while (at + 1 < b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
+  while (const auto next = nextMarker(b, at)) {
+    at = *next;
     const std::uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {  // no length
+    if (marker >= 0xD8 && marker <= 0xDA) return std::nullopt;  // SOI, EOI, SOS
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
       at += 2;
       continue;
     }
@@ -59,7 +68,10 @@
       if (found && at + 9 < b.size()) found->components = b[at + 9];
       return found;
     }
-    at += 2 + bigEndian16(b, at + 2);
+    // The length counts its own two bytes; a smaller one is no segment's.
+    const std::uint32_t length = bigEndian16(b, at + 2);
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
   }
   return std::nullopt;
 }
